The sine and cosine simplification rules move a minus sign out of the argument only when the argument is a product whose left operand is itself a negative constant. Arguments such as (-2)/X, ((-2)*X)/Y or (-2)*X - 3 keep their sign, so sin((-2)/X) and sin(2/X) stay unrelated trees. Please let both rules also recognise a leading minus inside nested products, quotients, sums and differences, looking a bounded number of levels down. Values must not change, a bare constant argument stays as it is, and non-product arguments should report a more general rule name.

Both sub_simplify functions depend on flip_negative_factor, and that helper is narrow. It returns an empty law_ref unless the argument is a times_law, and then unless the product's left operand is a constant_law with a value below 0. So sin((-2)*X) becomes -sin(2*X), while an argument with the same sign in any other shape makes the rule return nullptr.

The sign is often just as plain in those other shapes. In (-2)/X the root is a division_law, so the first test already fails. In ((-2)*X)*Y the root is a product, but its left operand is another product and not a constant, so the second test fails. In (-2)*X - 3 the root is a minus_law. In all three cases sine could give up the sign and cosine could drop it.

This matters because laws are compared by structure. The shape hash and operator== in the base class look at the tree, so sin((-2)/X) and sin(2/X) are different laws, although one is the negative of the other. A sum of the two can only collapse if both contain the same sine node. How much of this the simplifier already reaches by rewriting quotients before it calls the class rule still has to be checked, but the class rule should not depend on it.

I replace the helper with a recursive flip_sign, which returns the law for -f when f visibly carries a minus, and an empty handle otherwise. A negative constant is the base case and yields K(-value). A product carries the sign of its left operand, which is the existing rule applied one level at a time. For an argument the present code accepts, the tree that comes out is the same: a times_law over the positive constant and the untouched right operand.

For a quotient I try the numerator first and the denominator second. If both are negative, one call flips only the numerator, which is correct as a single negation, and a later application of the rule can take the other sign. The denominator is flipped only when the numerator returns one value. The header says that a vector numerator clamps a tiny denominator instead of raising, and the sign that the clamp picks at exactly zero need not follow a flipped denominator.

A sum needs more care, and here I reject the tempting general rule. Algebraically, (-2)*X + 3 is -(2*X - 3), so I could flip whenever the first term is negative. However, plus_law is commutative, and a simplifier that reorders terms could bring the other term to the front with a minus again, after which the rule would fire forever. I therefore require both terms of a sum to carry a sign, and the result then has both terms flipped.

A difference follows from the same thinking. A-B is rewritten to (-A)+B only when A carries a minus and B does not. Then (-2)*X - 3 becomes 2*X + 3 with a minus outside, whereas (-2)*X - (-3)*Y has mixed signs and is left alone. Each rewrite removes at least one negative constant and creates none, so repeated application of these rules comes to an end.

Recursion depth is the other risk. The operand code in the header reads long left-deep operator chains with a loop on purpose, which suggests that very long chains really occur. An unbounded recursive search would walk them on the stack, and a tree with shared parts could be visited exponentially often. I cap the search with sign_depth at 8. Every operator node has two operands and each is tried at most once, so one search visits at most 511 nodes.

The alternative is to walk only the left spine in a loop, with no cap. That handles products and numerators, but it cannot decide sums, where both sides have to agree, or denominators. A constant more than eight operators deep is hardly a sign that a reader would call leading, so the cap costs little. The comment on the constant states the limit.

A bare constant argument needs its own test. Under the present lines cos(-2) gets no rewrite, because a constant is not a product. The new recursion accepts constants as its base case, so without a guard at the top it would start rewriting cos(-2) to cos(2). The small wrapper flip_argument refuses a constant root and keeps that case as it is. It also refuses a null argument, as the old helper does.

Laws with a missing part have to survive as well, since such laws can be built and printed. A product with a negative constant and no right operand is flipped today and still is. For quotients and differences I return an empty handle when either side is missing. Otherwise a difference without a right operand would turn into a sum, and the quotient branch would ask a null numerator for its dimension.

Two inputs show the effect. For sin((-2)/X) the present rule returns nullptr, and the new one returns -sin(2/X). At X = 0.5 the first form is sin(-4), about 0.7568, and the second is -sin(4), the same number. For cos((-2)*X - 3) the present rule again returns nullptr, and the new one gives cos(2*X + 3). At X = 0.5 the arguments are -4 and 4, and both cosines are about -0.6536.

The rule name is the one other thing that callers notice. Product arguments keep reporting "sin(-CA)=-sin(CA)" and "cos(-CA)=cos(CA)", so anything that reads those names for the existing matches sees no difference. Quotients, sums and differences report "sin(-A)=-sin(A)" and "cos(-A)=cos(A)", because calling them a constant times A would mislead someone who reads a simplification trace. The simplifier already builds negate_law nodes itself, so the minus that sine returns is nothing new to it.

A test should call sub_simplify directly on each shape and compare both the tree and the reported name: a nested product, a negative numerator, a negative denominator, a sum with two negative terms and a difference with a negative first term. It should also pin down the refusals, namely (-2)*X + 3, (-2)*X - (-3)*Y, a bare negative constant, and a constant below more than eight operators. Comparing values at a few points before and after the rewrite guards the algebra, and live_laws can confirm that a search which fails half-way releases what it built.

@@ -15,6 +15,11 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr double half_pi = pi / 2;
+
+// How many operator nodes flip_sign goes down in search of a negative constant.  A bound
+// keeps it off the stack for long operator chains and cheap for trees with shared parts
+// (at most 511 nodes are visited).
+constexpr int sign_depth = 8;
 
 // Derivative trees are written with these: node<times_law>(a, b) takes law* or law_ref
 // operands alike and hands the new node over as a counted handle, so that an error raised
@@ -72,15 +77,70 @@
     return n == x;
 }
 
-// (-c)*A for a product c*A whose left operand is a constant c < 0, else empty.
-law_ref flip_negative_factor(const law* f) {
-    if (!f || !f->isa(times_law_id)) return {};
-    const auto* product = static_cast<const times_law*>(f);
-    const law* c = product->fleft();
-    if (!c || !c->isa(constant_law_id)) return {};
-    const double value = static_cast<const constant_law*>(c)->value();
-    if (!(value < 0.0)) return {};
-    return node<times_law>(K(-value), product->fright());
+// -f for a law f that carries a minus sign, else empty.  The sign starts at a constant
+// c < 0, at most `depth` operator nodes down, and is carried up by
+//   A*B  when A has it:                (-A)*B
+//   A/B  when A has it, else when B has: (-A)/B, A/(-B)
+//   A+B  when both have it:            (-A)+(-B)
+//   A-B  when A has it and B has not:  (-A)+B
+// Sums of mixed signs are left alone: turning them round only moves the sign to the other
+// term, and a simplifier that reorders terms would never come to rest.
+law_ref flip_sign(const law* f, int depth);
+
+law_ref flip_quotient(const division_law* quotient, int depth) {
+    law* top = quotient->fleft();
+    law* bottom = quotient->fright();
+    if (!top || !bottom) return {};
+    law_ref flipped_top = flip_sign(top, depth);
+    if (!(!flipped_top)) return node<division_law>(flipped_top, bottom);
+    // Under a vector numerator a tiny denominator is clamped, which need not respect its
+    // sign: only a scalar quotient is turned round through its denominator.
+    if (top->return_dim() != 1) return {};
+    law_ref flipped_bottom = flip_sign(bottom, depth);
+    if (!flipped_bottom) return {};
+    return node<division_law>(top, flipped_bottom);
+}
+
+law_ref flip_sign(const law* f, int depth) {
+    if (!f) return {};
+    if (f->isa(constant_law_id)) {
+        const double value = static_cast<const constant_law*>(f)->value();
+        if (!(value < 0.0)) return {};
+        return K(-value);
+    }
+    if (depth <= 0) return {};
+    if (f->isa(times_law_id)) {
+        const auto* product = static_cast<const times_law*>(f);
+        law_ref left = flip_sign(product->fleft(), depth - 1);
+        if (!left) return {};
+        return node<times_law>(left, product->fright());
+    }
+    if (f->isa(division_law_id))
+        return flip_quotient(static_cast<const division_law*>(f), depth - 1);
+    if (f->isa(plus_law_id)) {
+        const auto* sum = static_cast<const plus_law*>(f);
+        law_ref left = flip_sign(sum->fleft(), depth - 1);
+        if (!left) return {};
+        law_ref right = flip_sign(sum->fright(), depth - 1);
+        if (!right) return {};
+        return node<plus_law>(left, right);
+    }
+    if (f->isa(minus_law_id)) {
+        const auto* difference = static_cast<const minus_law*>(f);
+        if (!difference->fright()) return {};
+        law_ref left = flip_sign(difference->fleft(), depth - 1);
+        if (!left) return {};
+        law_ref right = flip_sign(difference->fright(), depth - 1);
+        if (!right) return node<plus_law>(left, difference->fright());
+    }
+    return {};
+}
+
+// -f for the argument f of an odd or even function, else empty.  A bare constant is left
+// as it is: there is no tree to bring into a common form.
+law_ref flip_argument(const law* f) {
+    if (!f || f->isa(constant_law_id)) return {};
+    return flip_sign(f, sign_depth);
 }
 
 // Vector helpers for the frame laws.
@@ -140,13 +200,15 @@
     return chain(node<cos_law>(sub_law_), sub_law_, which);
 }
 
-// sin(c*A) with a constant c < 0 becomes -sin((-c)*A): sine is odd.  Only a constant left
-// operand is matched, where the simplifier gathers a product's constants.
+// sin(A) for an argument A with a minus sign becomes -sin(-A): sine is odd.  flip_sign
+// tells which arguments have one; in a product only the left operand counts, where the
+// simplifier gathers the constants.
 law* sin_law::sub_simplify(int, QEM::optional<const char*&> rule_name) const {
-    law_ref flipped = flip_negative_factor(sub_law_);
+    law_ref flipped = flip_argument(sub_law_);
     if (!flipped) return nullptr;
     law* out = new negate_law(node<sin_law>(flipped).get());
-    if (rule_name) *rule_name = "sin(-CA)=-sin(CA)";
+    if (rule_name)
+        *rule_name = sub_law_->isa(times_law_id) ? "sin(-CA)=-sin(CA)" : "sin(-A)=-sin(A)";
     return out;
 }
 
@@ -161,12 +223,14 @@
     return chain(node<negate_law>(node<sin_law>(sub_law_)), sub_law_, which);
 }
 
-// cos(c*A) with a constant c < 0 becomes cos((-c)*A): cosine is even.  Matched as for sine.
+// cos(A) for an argument A with a minus sign becomes cos(-A): cosine is even.  Matched as
+// for sine.
 law* cos_law::sub_simplify(int, QEM::optional<const char*&> rule_name) const {
-    law_ref flipped = flip_negative_factor(sub_law_);
+    law_ref flipped = flip_argument(sub_law_);
     if (!flipped) return nullptr;
     law* out = new cos_law(flipped.get());
-    if (rule_name) *rule_name = "cos(-CA)=cos(CA)";
+    if (rule_name)
+        *rule_name = sub_law_->isa(times_law_id) ? "cos(-CA)=cos(CA)" : "cos(-A)=cos(A)";
     return out;
 }
 
